The bridge connection test should notice when its coverage of the two bridge interfaces is incomplete. Today the receiver signal saunaReplaced() has no row, so a change to its spelling goes unnoticed, and the list of receiver signatures is never compared with what the interface declares. On the request side, the coverage check compares the recorded tags only with the fixed number 42. Wanted: a row for saunaReplaced(), a failure naming any receiver signal that is not listed, and a failure when the sender interface declares a slot that the routes do not cover. String connections break only at run time, so this test has to catch such gaps.

The receiver half of this test is a local array of signature strings inside receiverSignalSignatures_data. Each string becomes one row, and the test that follows looks that string up in the receiver's meta-object. That catches a listed signal whose name or parameter type changes. It cannot catch a signal that nobody put in the array, because the array is the only source of rows and nothing compares it with the class it describes.

That gap is already real. The receiver interface declares saunaReplaced(), which announces that another sauna has accepted the connection and that everything shown so far goes back to "no value". The array ends at saunaSystemModeChanged and has no entry for it. Listeners connect to this interface by signature string, so a renamed saunaReplaced() would still compile, and the panel would probably keep showing the former sauna's values.

The request half has a milder form of the same weakness. everySlotHasAConnectFunction collects the tags from the routes, removes duplicates and compares the size with the literal 42. That literal is kept by hand. It agrees with the sender interface now, but nothing ties it to the interface, so the check really says that the table is as large as somebody once counted.

A new request shows why this matters. Suppose the sender interface gains a 43rd slot. Its slots are pure virtual, so RecordingBridge has to override the new one before the test compiles, but nothing forces anyone to add a route. Under the present code reached.size() stays 42, the comparison with 42 passes, and a slot without a tested connect function goes unnoticed. With a comparison against the declared slots, the same state gives 42 against 43 and the test fails.

Both halves can be closed with information Qt already holds. The meta-object of each interface lists its methods together with their kind, so the test can ask the class itself what it declares. I add one helper, declaredMethods, which takes a meta-object and a QMetaMethod::MethodType and returns the matching signatures as a QStringList. It needs the QMetaMethod header, which I include explicitly instead of relying on QTest to bring it in.

The helper starts at methodOffset() and not at 0. Everything below that offset is inherited, which for these classes means QObject's own signals and slots, such as destroyed() and deleteLater(). Counting those would demand a row for destroyed() and would inflate the slot count, although neither belongs to the bridge. Stopping at methodCount() covers whatever the class itself declares.

The simplest fix would be to append saunaReplaced() to the array and stop there. I decide against doing only that, because the next new signal would slip through in exactly the same way. Replacing the list with rows generated from the meta-object would be worse: each signature would then be compared with itself, and a renamed signal would pass. The written spellings are what the test protects, so they have to stay written out.

The list therefore needs two readers: the data function that creates the rows and the new completeness test. I turn the local array into receiverSignatures(), a function with a static vector, in the same way as routes() is shared with its data function. The existing strings keep their spelling and order, and the existing rows keep their names. The data function shrinks to adding its column and looping over the shared list.

The completeness test, everyReceiverSignalIsListedOnce, begins with all declared signals in a list called unlisted and strikes out one for each spelling. A spelling that finds no signal fails at once with its own text. At the end the list must be empty, and if it is not, the failure message contains the remaining signatures. I choose QVERIFY2 with the joined names for that last check, because a QCOMPARE of two lists of different length tends to report the sizes and not the missing entry.

Using removeOne also settles duplicates. If the same spelling appears twice, the first occurrence takes the signal out of unlisted, and the second finds nothing to remove and fails with that spelling as the message. A duplicated row would do little harm in itself, but it usually means that a line was copied and never adjusted, so the signal that was meant is the one missing.

One detail needs care: how a spelling is matched to a declared signal. Comparing normalised text directly with methodSignature() would probably work, but indexOfSignal is the lookup the existing row test trusts, and it may match argument types by more than their text. So I resolve each spelling to an index first and then take the signature from the method at that index. Both sides of the comparison then come from the meta-object, and a difference in formatting cannot produce a false gap.

For saunaReplaced() the effect is easy to follow. Under the present code no row mentions it, so renaming it leaves every row green. Under the new code its row asks for saunaReplaced(), indexOfSignal returns -1 after such a rename, and the failure carries that spelling. If instead the entry were dropped from the list, the completeness test would end with saunaReplaced() still in unlisted and name it.

On the request side I keep the comparison with 42 and put the meta-object comparison after it, so no existing check gets weaker. I also compare the number of signals Requester declares with the number of declared slots, since Requester is meant to offer one request signal per slot. These are counts, so a failure there does not name the slot. The routes carry short tags and not slot names, and mapping one to the other would need a second hand-kept table, which is just what I want to avoid.

The remaining work is small. The comment at the top of the file describes what the other tests check, so it has to mention the comparison with the interfaces. The remark about adjacent string literals moves along with the list it explains. Nothing outside the test changes, and the interfaces as they stand satisfy the new checks: the sender declares 42 slots, Requester declares 42 signals, and saunaReplaced() is the one receiver signal that lacked an entry.

@@ -5,14 +5,16 @@
  * and Requester declares the matching request signals. The routes() table pairs each connect
  * function with a lambda that emits its signals and with the tags those emissions must leave
  * behind. The data-driven test connects two requesters per route and compares the recorded tags.
- * The other tests check that the table covers all 42 slot tags, that connect functions return a
- * count of failed connections, and that the receiver signals spelled as strings exist in its
- * meta-object.
+ * The other tests check that the table covers all 42 slot tags and as many slots as the sender
+ * interface declares, that connect functions return a count of failed connections, that the
+ * receiver signals spelled as strings exist in its meta-object, and that the list of those
+ * spellings leaves out no signal the receiver interface declares.
  */
 #include "sauna_bridge/bridge_connections.h"
 #include "sauna_bridge/zerededid_bridge_receiver_signal_interface.h"
 #include "sauna_bridge/zerededid_bridge_sender_slot_interface.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 #include <functional>
@@ -378,6 +380,21 @@
     return table;
 }
 
+// Signatures of all methods of one kind, signals or slots, that a class declares itself. The tests
+// compare their hand-written tables with this, so an interface that grows cannot outrun them.
+QStringList declaredMethods(const QMetaObject &meta, QMetaMethod::MethodType type)
+{
+    QStringList signatures;
+    // Methods below methodOffset() are inherited, for example QObject's destroyed() and
+    // deleteLater(). They are not part of the bridge and are left out.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
+
 } // namespace
 
 class TestBridgeConnections : public QObject
@@ -389,6 +406,7 @@
     void eachRequestReachesItsSlotOnce();
     void everySlotHasAConnectFunction();
     void failuresAreCounted();
+    void everyReceiverSignalIsListedOnce();
     void receiverSignalSignatures_data();
     void receiverSignalSignatures();
 };
@@ -445,6 +463,17 @@
     // every tag recorded by RecordingBridge is expected by some route.
     reached.removeDuplicates();
     QCOMPARE(reached.size(), 42);
+
+    // The 42 above is kept by hand. The meta-object knows how many slots the sender interface
+    // really declares, so a slot that is added there and overridden in RecordingBridge, but has no
+    // route, fails here.
+    const QStringList declaredSlots =
+        declaredMethods(ZerededidBridgeSenderSlotInterface::staticMetaObject, QMetaMethod::Slot);
+    QCOMPARE(reached.size(), declaredSlots.size());
+    // Requester offers one request signal per slot, so both classes declare the same number.
+    const QStringList requestSignals =
+        declaredMethods(Requester::staticMetaObject, QMetaMethod::Signal);
+    QCOMPARE(requestSignals.size(), declaredSlots.size());
 }
 
 void TestBridgeConnections::failuresAreCounted()
@@ -469,15 +498,16 @@
     QCOMPARE(bridge.m_calls, QStringList{"tankNotice"});
 }
 
-// One row per receiver signal that is looked up by its string spelling.
-void TestBridgeConnections::receiverSignalSignatures_data()
-{
-    // Signatures go through QByteArray because the meta-object lookup works on raw signature text.
-    // Long ones are split into adjacent literals, which the compiler joins with no space in
+namespace {
+
+// The spellings that controllers and screens connect by string, one for each signal the receiver
+// interface declares. They are written out rather than read from the meta-object, because a list
+// taken from there would follow a renamed signal instead of reporting it.
+const std::vector<const char *> &receiverSignatures()
+{
+    // Long spellings are split into adjacent literals, which the compiler joins with no space in
     // between.
-    QTest::addColumn<QByteArray>("signature");
-    // The spellings that controllers and screens connect by string.
-    const char *signatures[] = {
+    static const std::vector<const char *> signatures = {
         "saunaTargetTemperatureChanged(int)",
         "saunaTemperatureChanged(int)",
         "saunaTargetHumidityChanged(int)",
@@ -544,9 +574,39 @@
         "saunaUserMessageChanged(::signalInterface::UserMessageTypes::UserMessage)",
         "saunaMasterProductChanged(::signalInterface::MasterFuncDescTypes::RcbProduct)",
         "saunaSystemModeChanged(::signalInterface::MasterFuncDescTypes::SystemMode)",
+        "saunaReplaced()",
     };
+    return signatures;
+}
+
+} // namespace
+
+// Checks that receiverSignatures() names each signal of the receiver interface exactly once.
+void TestBridgeConnections::everyReceiverSignalIsListedOnce()
+{
+    const QMetaObject &meta = saunaBridge::ZerededidBridgeReceiverSignalInterface::staticMetaObject;
+    // Starts with every declared signal; each spelling in the list strikes out the one it names.
+    QStringList unlisted = declaredMethods(meta, QMetaMethod::Signal);
+    for (const char *signature : receiverSignatures()) {
+        const int index = meta.indexOfSignal(QMetaObject::normalizedSignature(signature));
+        QVERIFY2(index >= 0, signature);
+        // The text is taken from the signal that was found, so it equals the entry in unlisted
+        // even if the spelling in the list is formatted differently.
+        const QString declared = QString::fromLatin1(meta.method(index).methodSignature());
+        // Fails for a spelling that is listed twice, since its signal is already struck out.
+        QVERIFY2(unlisted.removeOne(declared), signature);
+    }
+    // Whatever is left has no row in receiverSignalSignatures; the message names it.
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+}
+
+// One row per receiver signal that is looked up by its string spelling.
+void TestBridgeConnections::receiverSignalSignatures_data()
+{
+    // Signatures go through QByteArray because the meta-object lookup works on raw signature text.
+    QTest::addColumn<QByteArray>("signature");
     // Each signature is also the row tag, so a failing row names the signal that was not found.
-    for (const char *signature : signatures)
+    for (const char *signature : receiverSignatures())
         QTest::newRow(signature) << QByteArray(signature);
 }
 
